The workbook version of the members list loses its columns when a stored text holds a tab character. A tab inside an address or a name pushes every later field one column to the right, and the last field drops off the row. Such a text should stay whole in its own cell, with the rest of the row in place.

The grid and the workbook also assemble the same rows separately, each carrying the holder's locality, address and dossier over to the members. That content should be decided once for both. Numbering, order, bold holders, address forms and cancelling stay as they are.

The visible fault is in the workbook's `rand` lambda. It builds a row by joining the running number and the fields with `u'\t'`, and hands the single string to `foaie.AddItem`. The tab-separated `AddItem` puts field k into column k and drops fields beyond the last column. Nothing on the way removes a tab that is already inside a field, so a tab in the data counts as a separator.

Take a holder whose street is stored as "Mica", a tab, then "Noua", with number 4. `adresaFoaie` gives the street followed by ", nr. 4", tab included. Under the present lines column 4 gets "Mica" and column 5, the CNP column, gets "Noua, nr. 4". The CNP then stands under "BI/CI", the identity card number under "Nr. de dosar", the dossier number under the beneficiary type, and "ASF" is dropped.

The damage goes beyond misplaced text. After adding the row, the lambda sets the kind of every column that is not `ValueKind::Text`, and it does so by column position. The shifted row therefore has its identity card text marked with the kind meant for the dossier number. If the holder has other members, each of their rows repeats the same address and shifts in the same way.

The sheet already offers what is needed: an `AddItem` overload that takes a `QStringList`, where a tab inside a field stays in that field's cell. With it, the example row holds the whole address in column 4, the CNP in column 5, the identity card in column 6, the dossier in column 7 and "ASF" in column 8. Replacing tabs with blanks before joining would also keep the columns apart, but it alters what the clerk stored and needs remembering for each new field. Passing a list removes the separator from the question.

I could stop there, but the row content is currently decided in two places. Both `grila` and the workbook code declare `localitate`, `adresa`, `dosar` and `asf`, fill the first three when a holder arrives, and read them again when a member arrives. Both list the same seven texts in the same order, once for holders and once for members. That makes four hand-written lists that must agree, and a new column would have to be added to each of them.

The cause is that `citeste` hands out raw rows. It knows where a new holder begins, but each caller has to remember the holder's data for the members that follow. I prefer `citeste` to keep that state and hand over a finished person. A small `Persoana` struct carries the texts and a `titular` flag, and its `campuri` function gives the texts of columns 2 to 8, with "ASF" last. Both media then take their rows from that one function.

The two media do differ in the address, and that difference has to survive. The grid calls `TextAdresa`, which starts with the locality and has no field for the block, while the workbook starts with the street and includes the block. I pass the address form to `citeste` as a function: `adresaFoaie` as it stands for the workbook, and a matching `adresaGrila` around the existing `TextAdresa` call for the grid. Making the two addresses equal would change printed results, which nobody asks for here.

Cancelling is the other duplicated piece. Each holder callback throws `Oprit`, and each caller wraps the reading in its own `try`. An exception is still the only way to leave `forEachRow` early, so `Oprit` stays, but `citeste` can throw and catch it itself and answer false. The callers supply a function that receives the holder's count and says whether to go on. The grid then returns false as before, and the workbook still clears its range and cuts the sheet to one row.

The progress arithmetic needs care because the count changes base. Today the workbook's `i` starts at 0, and it calls `step(i + 1)` when `i % 100 == 0` or `i + 1 == total`. In `citeste` the count starts at 1, so the equivalent test is `n % 100 == 1` or `n == total`, followed by `step(n)`. With 250 holders both forms call the window with 1, 101, 201 and 250. The grid already passes a count from 1 to `lista.Pas`, so its calls do not change.

The holder count also replaces the `primul` flag, since a count of 0 means that no holder has been read yet. The comparison on `CerereID` and `TitularID` stays as it is. The question to the clerk comes before anything of the new holder is written, which matches both present callbacks, so a cancelled list does not gain one more row than it does now.

For a member, only the name, the CNP, the identity card and the flag change in the `Persoana`. The locality, the address and the dossier remain those of the holder read last. That is what the captured variables achieve today, so an application with a holder and two members still gives three rows with the same address. When the member columns are Null, the holder's row stands alone, as before.

The grid needs more than the texts for a holder: `lista.Cerere` takes the application's key, its version and its number from the row itself. I therefore pass the `RowView` along with the person, and the grid uses it only when `titular` is set. The name it hands to `lista.Cerere` is the same one it has just written. The workbook ignores the row and uses the flag only to set column 2 in bold.

One alternative is to build the workbook through `ScriereLista`, which would remove its row code altogether. The workbook has a head, an address form and a frame of its own and no footer, so that would be a redesign of the document. Keeping its own writer and sharing only the content is the smaller step. `ListaMembrii` keeps its signature and its meaning, so its callers need nothing.

A test should pin down the workbook row for an address with a tab: the whole address in column 4, the CNP in column 5 and "ASF" in column 8, for the holder and for a member of the same application. It should also check that an application with two members gives consecutive numbers with only the holder in bold, and that each medium keeps its own address form. A cancel at the second reported step should return false and leave the workbook sheet with a single row. The grid's texts go through `lista.Rand` as a list already, so tabs are probably harmless there, but the same data is worth running through both.

@@ -59,6 +59,19 @@
 // The applications in payment.
 const QString StariPlata = QStringLiteral(" WHERE C.Stare IN (1,2,6,7,8)");
 
+// One person of the list as both media write it. The locality, the address
+// and the dossier are the holder's on every row of the application.
+struct Persoana {
+    bool titular = false;
+    QString nume, localitate, adresa, cnp, bi, dosar;
+
+    // The texts of columns 2 to 8, in order.
+    QStringList campuri() const
+    {
+        return {nume, localitate, adresa, cnp, bi, dosar, QStringLiteral("ASF")};
+    }
+};
+
 // The holders of the applications in payment.
 int numarTitulari(Database& db)
 {
@@ -70,14 +83,14 @@
 
 // The holders of the applications in payment in the order chosen, each
 // followed by the other members of its application by name, read one row
-// at a time: `titular` gets the holder's row, `membru` each member's (the
-// same row, its member columns).
-template <typename T, typename M>
-void citeste(Database& db, const OptiuniRaport& o, T titular, M membru)
-{
-    qint64 cerere = 0, persoana = 0;
-    bool primul = true;
-    db.forEachRow(
+// at a time. `adresa` writes the holder's address in the medium's form;
+// `pas` gets the number of each holder (from 1) before it is written and
+// answers false to stop; `scrie` gets each person with the row it was read
+// from. False when `pas` stopped the reading.
+template <typename A, typename P, typename S>
+bool citeste(Database& db, const OptiuniRaport& o, A adresa, P pas, S scrie)
+{
+    const QString sql =
         QStringLiteral("SELECT C.CerereID, F.Localitate, F.Strada, F.Nr, F.Bloc, F.Sc, F.Ap, F.NrDosar,"
                        " M.Nume, M.Prenume, M.CNP, M.NrBI, CM.MembruID,"
                        " CX.CerereID, X.Nume, X.Prenume, X.CNP, X.NrBI, C.NrCerere, C.Versiune")
@@ -86,21 +99,40 @@
                              " LEFT JOIN Membrii AS X ON X.MembruID = CX.MembruID")
             + StariPlata
             + ClauzaOrdonare(o.ordine0, o.ordine1,
-                             QStringLiteral("C.CerereID, CM.MembruID, X.Nume, X.Prenume, CX.MembruID")),
-        {}, [&](const RowView& r) {
-            const qint64 c = r.integer(CerereID), p = r.integer(TitularID);
-            if (primul || c != cerere || p != persoana) {
-                primul = false;
+                             QStringLiteral("C.CerereID, CM.MembruID, X.Nume, X.Prenume, CX.MembruID"));
+    Persoana p;
+    qint64 cerere = 0, persoana = 0;
+    int titulari = 0;
+    try {
+        db.forEachRow(sql, {}, [&](const RowView& r) {
+            const qint64 c = r.integer(CerereID), t = r.integer(TitularID);
+            if (titulari == 0 || c != cerere || t != persoana) {
+                if (!pas(++titulari))
+                    throw Oprit{};
                 cerere = c;
-                persoana = p;
-                titular(r);
+                persoana = t;
+                p.titular = true;
+                p.nume = TextNume(r.text(Nume), r.text(Prenume));
+                p.localitate = r.text(Localitate);
+                p.adresa = adresa(r);
+                p.cnp = r.text(Cnp);
+                p.bi = r.text(NrBI);
+                p.dosar = r.text(NrDosar);
+                scrie(p, r);
             }
-            if (!r.isNull(AreMembru))
-                membru(r);
+            if (!r.isNull(AreMembru)) {
+                p.titular = false;
+                p.nume = TextNume(r.text(MembruNume), r.text(MembruPrenume));
+                p.cnp = r.text(MembruCnp);
+                p.bi = r.text(MembruBI);
+                scrie(p, r);
+            }
         });
-}
-
-QString numeMembru(const RowView& r) { return TextNume(r.text(MembruNume), r.text(MembruPrenume)); }
+    } catch (const Oprit&) {
+        return false;
+    }
+    return true;
+}
 
 // The workbook's address: the street, then ", nr. ", ", bl. ", ", sc. " and
 // ", ap. " with their fields, each only when neither Null nor empty.
@@ -116,34 +148,27 @@
     return t;
 }
 
+// The grid's address: the form of the other lists, the locality first.
+QString adresaGrila(const RowView& r)
+{
+    return TextAdresa({r.text(Localitate), r.text(Strada), r.text(Nr), r.text(Sc), r.text(Ap)});
+}
+
 bool grila(Database& db, grid::Sheet& foaie, const OptiuniRaport& o)
 {
     const CadruLista& cadru = cadruGrila();
     ScriereLista lista(db, foaie, Mediu::Grila, cadru, o);
     const int total = numarTitulari(db);
-    const QString asf = QStringLiteral("ASF");
-    QString localitate, adresa, dosar;
-    int i = 0;
-    try {
-        citeste(
-            db, o,
-            [&](const RowView& t) {
-                if (!lista.Pas(++i, total))
-                    throw Oprit{};
-                localitate = t.text(Localitate);
-                adresa = TextAdresa({localitate, t.text(Strada), t.text(Nr), t.text(Sc), t.text(Ap)});
-                dosar = t.text(NrDosar);
-                const QString nume = TextNume(t.text(Nume), t.text(Prenume));
-                const int rand = lista.Rand({nume, localitate, adresa, t.text(Cnp), t.text(NrBI), dosar, asf});
-                foaie.Cell(rand, 2).Font().SetBold(true);
-                lista.Cerere(t.integer(CerereID), t.value(Versiune), t.text(NrCerere), nume);
-            },
-            [&](const RowView& m) {
-                lista.Rand({numeMembru(m), localitate, adresa, m.text(MembruCnp), m.text(MembruBI), dosar, asf});
-            });
-    } catch (const Oprit&) {
+    const auto pas = [&](int n) { return lista.Pas(n, total); };
+    const auto scrie = [&](const Persoana& p, const RowView& r) {
+        const int rand = lista.Rand(p.campuri());
+        if (!p.titular)
+            return;
+        foaie.Cell(rand, 2).Font().SetBold(true);
+        lista.Cerere(r.integer(CerereID), r.value(Versiune), r.text(NrCerere), p.nume);
+    };
+    if (!citeste(db, o, adresaGrila, pas, scrie))
         return false;
-    }
     // The last row is closed on the left as well as below.
     const int ultimul = foaie.Rows() - 1;
     foaie.Range(ultimul, 1, ultimul, Coloane).SetBorders(grid::EdgeLeft, grid::Thick);
@@ -226,35 +251,21 @@
     const int total = numarTitulari(db);
     std::unique_ptr<Progress> progres = ui().progress(QStringLiteral("Se construieste lista ..."), total);
     int nrCurent = 1;
-    const auto rand = [&](const QStringList& campuri) {
-        foaie.AddItem(QString::number(nrCurent++) + u'\t' + campuri.join(u'\t'));
+    // The fields are given one by one: a tab inside a name or an address
+    // stays in its own cell.
+    const auto scrie = [&](const Persoana& p, const RowView&) {
+        foaie.AddItem(QStringList{QString::number(nrCurent++)} + p.campuri());
         const int r = foaie.Rows() - 1;
         for (int c = 1; c <= Coloane; ++c)
             if (coloane[c - 1].fel != ValueKind::Text)
                 foaie.Cell(r, c).SetKind(coloane[c - 1].fel);
-        return r;
-    };
-    const QString asf = QStringLiteral("ASF");
-    QString localitate, adresa, dosar;
-    int i = 0;
-    try {
-        citeste(
-            db, o,
-            [&](const RowView& t) {
-                if ((i % 100 == 0 || i + 1 == total) && !progres->step(i + 1))
-                    throw Oprit{};
-                ++i;
-                localitate = t.text(Localitate);
-                adresa = adresaFoaie(t);
-                dosar = t.text(NrDosar);
-                const int r = rand({TextNume(t.text(Nume), t.text(Prenume)), localitate, adresa, t.text(Cnp),
-                                    t.text(NrBI), dosar, asf});
-                foaie.Cell(r, 2).Font().SetBold(true);
-            },
-            [&](const RowView& m) {
-                rand({numeMembru(m), localitate, adresa, m.text(MembruCnp), m.text(MembruBI), dosar, asf});
-            });
-    } catch (const Oprit&) {
+        if (p.titular)
+            foaie.Cell(r, 2).Font().SetBold(true);
+    };
+    // The progress window is told of the first holder, of every hundredth
+    // after it and of the last.
+    const auto pas = [&](int n) { return (n % 100 != 1 && n != total) || progres->step(n); };
+    if (!citeste(db, o, adresaFoaie, pas, scrie)) {
         foaie.Range(1, 1, foaie.Rows() - 1, Coloane).Clear();
         foaie.SetRows(1);
         return false;
